The Uri tests check AbsolutePath but never LocalPath, Segments or FromFilePath, so a mistake in decoding, cutting or escaping a path would go unnoticed. Please pin these three down: percent escapes are decoded once, an escaped "/" does not split a segment, segments joined together give the path, and a file path turned into a "file:" address reads back unchanged. Refused text should throw for LocalPath and Segments as it does for the host, and escaped names should survive MakeRelative and Resolve. Only the tests change; Uri itself behaves as before.

Uri offers three ways of looking at a path besides AbsolutePath. LocalPath gives the path with percent escapes decoded, Segments cuts it after every "/", and FromFilePath builds a "file:" address from a file-system path. The tests ask for AbsolutePath in several places, but they do not ask for any of these three. If LocalPath decoded twice or Segments lost a slash, every present check would still pass.

These functions matter because they sit on the border between an address and a file name. A name with a space, a "%" or a "?" has to be escaped on the way in and decoded on the way out, and the two directions must agree. That agreement is easy to break on one side only, for example by forgetting to escape a "%" that is already in the name. A test with plain names would miss this, so the interesting inputs are the awkward names.

I add to the existing tests where they already build a suitable Uri, and I write new tests only for what has no home yet. One large new test would have to repeat the refused texts and the long path. The loop over refused text already holds a Uri for each entry and checks that Host throws std::logic_error. LocalPath and Segments carry the same requirement of an absolute URI, so two more EXPECT_THROW lines there cover the whole list.

The length test builds a path whose "/a/.." rounds cancel out, and it checks that AbsolutePath is "/b". That says nothing about Segments, which could in principle be cut from the text as it was written. With the new check, allowed.Segments() has to be "/" followed by "b", and LocalPath has to be "/b" as well. So all three views must agree on the path after the dot segments are gone.

The authority test has an address that ends in "/a?q=1#f". Today it checks that Query is "q=1" and Fragment is "f", but not that these stay out of the other views of the path. I expect LocalPath to be "/a" and Segments to be "/" and "a". This is cheap to state there, because the address already carries a port, a query and a fragment.

MakeRelative needs a few cases of its own kind. The present targets around the end of the table are ordinary paths, a query with a fragment, and another host. None of those near it contains an escape, although the relative text must keep escapes as they are. If "my%20picture" were decoded to "my picture", Resolve would have to refuse it because of the space. If "a%3Fb%23c" were decoded, the rest of the name would become a query and a fragment. The existing comparison of the resolved address with the target catches both, so only the table grows.

The test for "a:/.//b" expects the path "//b". It is also a good input for Segments, because two slashes in a row are where a splitter may skip an empty piece. Cutting after every "/" gives "/", "/" and "b". I check this on the first Uri and compare it with the one parsed back from AbsoluteUri, so the written form cannot change how the path is cut.

For LocalPath I use a table of addresses and expected paths. The most telling row is "file:///data/app/a%2541". Nothing checks it today; under the new test it must give "/data/app/a%41". A second round of decoding would turn that into "/data/app/aA" and fail. The same loop checks that Query and Fragment are empty, so that "a%3Fb%23c" is read as one file name, "a?b#c". A separate line shows that an unescaped "?" does end the path.

For Segments I state the plain case "/a/b" exactly and then take "https://host/a%2Fb/c". Its segments must be "/", "a%2Fb/" and "c", while LocalPath gives "/a/b/c". The two views differ here on purpose, since an escaped slash is data inside a segment and not a separator. Code that splits the decoded path would produce four segments instead of three, and the test would show it.

Beyond those exact lists I prefer a property to more literals: joining the segments must give AbsolutePath. It holds for an address without a path, for a trailing slash, for a double slash, and for a query and fragment that contain slashes themselves. I do not state the exact list for a trailing slash. The rule says where to cut, and the joined text is enough to catch a piece that is lost or doubled.

FromFilePath gets a round trip. For each path the result must be absolute, have the scheme "file" and an empty host, and return the same path from LocalPath. The name "a%20b" is the important one: the file really contains a percent sign, so it must not come back as "a b". I also parse AbsoluteUri again and compare, because an address is only useful if its written form means the same thing. I do not pin the exact escaped text, since that would also fix choices such as whether ":" is escaped.

I leave backslashes out of the file names, because whether one is a separator or an ordinary character depends on the platform, and this test should not decide it. The opening comment has to follow the new content, so it now names the file path and the segments and mentions the trip from a file path to its address. No include is needed, as string, utility and vector are already there. All of the present checks stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Pins down which texts Uri accepts as absolute and how its parts, Resolve and MakeRelative behave
- * at the edges. Refused text is no error on construction: it stays readable through
- * OriginalString, while asking for a part such as the host throws. The later tests mostly go round
- * trips, from a target to its relative text or from an address to its written form and back.
+ * Pins down which texts Uri accepts as absolute and how its parts, its file path and segments,
+ * Resolve and MakeRelative behave at the edges. Refused text is no error on construction: it stays
+ * readable through OriginalString, while asking for a part such as the host or the file path
+ * throws. Several later tests go round trips, from a target to its relative text, from an address
+ * to its written form or from a file path to its address, and back.
  */
 #include "bridge/pictures/Uri.h"
 
@@ -38,6 +39,8 @@
         EXPECT_FALSE(uri.IsWellFormed()) << text;
         EXPECT_EQ(uri.OriginalString(), text);
         EXPECT_THROW((void)uri.Host(), std::logic_error) << text;
+        EXPECT_THROW((void)uri.LocalPath(), std::logic_error) << text;
+        EXPECT_THROW((void)uri.Segments(), std::logic_error) << text;
     }
     // Relative text is not ill-formed, and neither is empty text; only the refused forms above
     // are.
@@ -58,6 +61,9 @@
     const Uri allowed(deep);
     ASSERT_TRUE(allowed.IsAbsoluteUri());
     EXPECT_EQ(allowed.AbsolutePath(), "/b");
+    // The cancelled rounds are gone from the other views of the path as well.
+    EXPECT_EQ(allowed.LocalPath(), "/b");
+    EXPECT_EQ(allowed.Segments(), (std::vector<std::string>{"/", "b"}));
 
     std::string hostile = "https://host";
     // Makes 12 + 200000 * 2 = 400012 characters, which must be refused rather than split into
@@ -78,6 +84,9 @@
     EXPECT_EQ(uri.Port(), 8080);
     EXPECT_EQ(uri.Query(), "q=1");
     EXPECT_EQ(uri.Fragment(), "f");
+    // Neither the query nor the fragment runs into the path.
+    EXPECT_EQ(uri.LocalPath(), "/a");
+    EXPECT_EQ(uri.Segments(), (std::vector<std::string>{"/", "a"}));
     EXPECT_EQ(uri.AbsoluteUri(), "http://me:pw@[::1]:8080/a?q=1#f");
     EXPECT_EQ(Uri("HTTP://Host").AbsolutePath(), "/");
     // A colon without digits gives no port, not port 0.
@@ -106,6 +115,10 @@
         {"file:///data/app", "file:///data/a:b"},
         {"https://host/a/b", "https://host/a/b?x#y"},
         {"https://host/a/b", "https://other/a/b"},
+        // Escapes have to stay escapes in the relative text, or the name changes its meaning.
+        {"file:///data/app/", "file:///data/app/my%20picture"},
+        {"file:///data/app/", "file:///data/app/a%3Fb%23c"},
+        {"file:///data/app/", "file:///data/app/a%2Fb"},
     };
     for (const auto& [base, target] : cases) {
         const Uri b(base);
@@ -124,6 +137,62 @@
     EXPECT_EQ(again.AbsolutePath(), "//b");
     EXPECT_EQ(again.Host(), "");
     EXPECT_EQ(again, uri);
+    // The second "/" is a segment of its own.
+    EXPECT_EQ(uri.Segments(), (std::vector<std::string>{"/", "/", "b"}));
+    EXPECT_EQ(again.Segments(), uri.Segments());
+}
+
+TEST(UriRulesTest, LocalPathDecodesEachEscapeOnce) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"file:///data/app/my%20picture.png", "/data/app/my picture.png"},
+        // The decoded "%" must not start a new escape with the digits after it.
+        {"file:///data/app/a%2541", "/data/app/a%41"},
+        {"file:///data/app/a%3Fb%23c", "/data/app/a?b#c"},
+        {"file:///data/app/%C3%A9", "/data/app/\xC3\xA9"},
+    };
+    for (const auto& [address, path] : cases) {
+        const Uri uri(address);
+        EXPECT_EQ(uri.LocalPath(), path) << address;
+        EXPECT_FALSE(uri.Query().has_value()) << address;
+        EXPECT_FALSE(uri.Fragment().has_value()) << address;
+    }
+    // Unescaped, the same characters end the path.
+    EXPECT_EQ(Uri("file:///data/app/a?b#c").LocalPath(), "/data/app/a");
+}
+
+TEST(UriRulesTest, SegmentsJoinedAreThePath) {
+    EXPECT_EQ(Uri("https://host/a/b").Segments(), (std::vector<std::string>{"/", "a/", "b"}));
+    // An escaped "/" is part of a name and does not cut it; only LocalPath shows it decoded.
+    const Uri escaped("https://host/a%2Fb/c");
+    EXPECT_EQ(escaped.Segments(), (std::vector<std::string>{"/", "a%2Fb/", "c"}));
+    EXPECT_EQ(escaped.LocalPath(), "/a/b/c");
+
+    const std::vector<std::string> addresses = {
+        "https://host", "https://host/a/", "file:///data//x", "https://host/a?q/r#s/t"};
+    for (const auto& address : addresses) {
+        const Uri uri(address);
+        std::string joined;
+        for (const auto& segment : uri.Segments()) {
+            joined += segment;
+        }
+        EXPECT_EQ(joined, uri.AbsolutePath()) << address;
+    }
+}
+
+TEST(UriRulesTest, FromFilePathReadsBackAsTheSamePath) {
+    // "a%20b" is a name that really holds a percent sign, so it must not come back as "a b".
+    const std::vector<std::string> paths = {
+        "/data/app/plain.png", "/data/app/my picture.png", "/data/app/100%.png",
+        "/data/app/a%20b",     "/data/app/a?b#c",          "/data/app/\xC3\xA9.png",
+    };
+    for (const auto& path : paths) {
+        const Uri uri = Uri::FromFilePath(path);
+        ASSERT_TRUE(uri.IsAbsoluteUri()) << path;
+        EXPECT_EQ(uri.Scheme(), "file") << path;
+        EXPECT_EQ(uri.Host(), "") << path;
+        EXPECT_EQ(uri.LocalPath(), path);
+        EXPECT_EQ(Uri(uri.AbsoluteUri()), uri) << path;
+    }
 }
 
 } // namespace
